Only one settings window test runs on a real X server with a screen of known size. It covers a window that is too tall for a 1024 by 600 screen, and it is built without the temporary home and recording sound player that the other window tests use. Please bring it in line with them. On such displays, also cover a window shown below the bottom edge, a window placed by the program with and without an owner, and a larger screen where nothing needs to change. Renaming one of these tests must not let it pass without checking anything.

The settings window has to fit whatever screen it lands on, and its header promises several things about that. `adjustHeightToFitScreen` shrinks it to the available height and keeps its title bar inside the available area, and this happens again each time the window shows. `placeOver` puts all of the window on the screen before it first shows. Of these promises, `FitsA1024By600Screen` checks only the direct call to `adjustHeightToFitScreen` on a real X server of known size.

That gap matters because X handles geometry asynchronously. A call to `move` or `resize` updates the widget at once, but the server confirms the change through events, and the correction after showing also arrives while events run. A platform plugin that answers immediately can hide an ordering mistake there. The promises most exposed to this are the ones about showing and placing, so I want them checked on the virtual display too.

The existing test has two weaknesses that would spread if I copied it. The first is that it is a plain `TEST`, so it has no fixture. The child process builds a `SettingsWidget` without the temporary home and without the `RecordingSoundPlayer` that `SettingsWidgetTest` holds. The window in the child can therefore read the settings of whoever runs the tests, and its result can depend on them.

The second weakness is the filter. The parent starts the same program with `--gtest_filter=SettingsWidgetOnXvfb.FitsA1024By600Screen` written out as a literal, and the comment above it warns that the literal must follow any renaming. If somebody renames the test and forgets the literal, the child selects no test and exits with 0. The parent then sees a normal exit with code 0 and passes, although nobody has looked at a window. With four tests there would be four such literals.

I therefore want one fixture for the tests on the virtual display, named `SettingsWidgetOnXvfb` so that the existing test keeps its full name. It derives from `SettingsWidgetTest`, which gives both the parent and the child the usual surroundings. Its `SetUp` calls the base version first. In the child it then asserts that the platform is xcb, so every test there makes the check that the single test made for itself. A fatal failure in `SetUp` keeps the body from running, so no test can measure a window on the wrong platform.

The parent's work becomes the member function `runAgainOnDisplay`, which takes the screen size. It asks googletest for the running test through `current_test_info` and builds the filter from the suite name and the test name. For the existing test this gives exactly the text that was written by hand. After a renaming, the old code would pass a filter that matches nothing, while the new code passes the new name, because the parent and the child are the same program.

I considered keeping the literals and searching the child's output for googletest's count of tests. That would tie the check to wording which differs between googletest versions and which brief output can suppress. Deriving the name removes the cause, so the output is needed only as a failure message. I also attach that output to the assertion on `waitForFinished`, because a child that hangs for 60 seconds currently leaves no hint of how far it got.

For the window shown below the bottom edge, the right steps already exist in `ShownBelowTheScreensBottomItMovesBackOnIt`. I turn that body into the function `expectShownBelowTheBottomItMovesBack` and let two tests call it: the one with the old name, on the platform the program was started with, and a new one on the virtual display. The steps depend only on the primary screen's available area, so they carry over as they stand, and neither version can drift from the other.

On the 1024 by 600 screen, the available area's bottom is 599 and half its height is 300. If the window accepts a height of 300, the steps put its top at 599 minus 100, which is 499, and its last row at 798. That is 199 rows below the screen. The loop gives the window up to five seconds to come back by itself, and the checks then want its bottom at 599 or less and its top at 0 or more. If the window insists on a greater height, it still starts below the edge and must still come back.

The placement test creates an owner of 300 by 100 pixels in the middle of the lower edge, so its rows run from 500 to 599. It places one window without an owner and one over this owner. A window centred on an owner that low would hang far off the screen, and the full height of 693 does not fit into 600 in either case, so both windows must shrink. I check that the available area contains the whole frame, and I wait for that for up to five seconds because the server's answers come as events.

I leave horizontal centring out of that test. The fonts and the style on the virtual display may change the width slightly when the window shows, and I have no bound for that which follows from the program's contract. Containment does follow from it, since `placeOver` promises that all of the window lies on the available area. With the owner in the horizontal middle, the sides should have room to spare, so the vertical direction decides the result.

The larger screen pins down the opposite mistake. A version of `adjustHeightToFitScreen` that always moved the window to the top, or always cut some height, would still satisfy the existing checks at 1024 by 600, because they only demand that the frame fits. At 1280 by 1024 the window is moved to 40, 120, and its 693 pixels reach to 813, well short of 1024. After the call the frame must still start at 40, 120 and have the height it had just before. On the smaller screen the same position reaches past 600, which is why the existing test must see the window shrink and move.

I read the height just before the call instead of expecting 693 exactly. The display has no window manager, so the frame should equal the window, but the style could still alter the natural height by a few pixels. The test is about the call leaving a fitting window alone, and comparing before and after says precisely that. Position and height are checked separately, so a failure shows which of the two changed.

The rest of the parent's work stays as it is. The display is still declared before the child, so it outlives the child object, and the shard variables are still removed so that the child runs the one test it is given. Each test starts its own display and child, which costs some time but keeps the tests independent of each other. The comment at the top of the file speaks of one last test that starts the program again, so it has to speak of all the tests on Xvfb instead.

@@ -3,8 +3,8 @@
  * its timer and its frame. The first tests cover the version text, the categories and the page
  * switching that starts and stops the statistics timer. The others move or size the window against
  * the screen's available area and check where its frame ends up, running the event loop where the
- * change arrives through events. The last one needs a screen of a known size, so it starts this
- * same program again on a virtual display and judges it by its exit code.
+ * change arrives through events. The ones on Xvfb need a screen of a known size, so each starts
+ * this same program again on a virtual display and judges it by its exit code.
  */
 #include "ui/settings/SettingsWidget.h"
 
@@ -61,6 +61,29 @@
     // it.
     RecordingSoundPlayer player;
     std::unique_ptr<SoundManager> sounds;
+};
+
+// For the tests that need a real X server with a screen of a known size. The platform is chosen at
+// start, so each test runs itself again as a child on a virtual display. Like the other tests,
+// parent and child get a temporary home and a sound player that only records.
+class SettingsWidgetOnXvfb : public SettingsWidgetTest
+{
+protected:
+    void SetUp() override
+    {
+        SettingsWidgetTest::SetUp();
+        if (onDisplay()) {
+            ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        }
+    }
+
+    // The variable tells the two runs apart: the child, which has it set, does the checks, and the
+    // parent starts the display and the child.
+    static bool onDisplay() { return qEnvironmentVariableIsSet("KIVO_SETTINGS_ON_XVFB"); }
+
+    // Runs the current test in a child on a screen of this size, "<width>x<height>x<depth>", and
+    // fails when the child does.
+    void runAgainOnDisplay(const QByteArray& screenSize);
 };
 
 TEST_F(SettingsWidgetTest, VersionLabelJoinsTheBuildNumber)
@@ -225,7 +248,8 @@
 
 // Shown where its bottom hangs below the screen (as a window manager may put
 // it), it comes back on the screen by itself.
-TEST_F(SettingsWidgetTest, ShownBelowTheScreensBottomItMovesBackOnIt)
+// Checked on the platform the program was started with and again on Xvfb.
+static void expectShownBelowTheBottomItMovesBack()
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     SettingsWidget window;
@@ -245,15 +269,16 @@
     EXPECT_GE(window.frameGeometry().top(), available.top());
 }
 
+TEST_F(SettingsWidgetTest, ShownBelowTheScreensBottomItMovesBackOnIt)
+{
+    expectShownBelowTheBottomItMovesBack();
+}
+
 // On a real X server of 1024 by 600 pixels (Xvfb) the 693-pixel window
-// shrinks to the screen and stays below its top. The test runs itself again
-// as a child on that display, since the platform is chosen at start.
-TEST(SettingsWidgetOnXvfb, FitsA1024By600Screen)
-{
-    // The variable tells the two runs apart: the child, which has it set, does the checks and
-    // returns, and the parent goes on to start the display.
-    if (qEnvironmentVariableIsSet("KIVO_SETTINGS_ON_XVFB")) {
-        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+// shrinks to the screen and stays below its top.
+TEST_F(SettingsWidgetOnXvfb, FitsA1024By600Screen)
+{
+    if (onDisplay()) {
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_EQ(available.height(), 600);
         SettingsWidget window;
@@ -275,10 +300,67 @@
         EXPECT_LE(frame.bottom(), available.bottom());
         return;
     }
+    runAgainOnDisplay("1024x600x24");
+}
+
+TEST_F(SettingsWidgetOnXvfb, MovesBackOnA1024By600Screen)
+{
+    if (!onDisplay())
+        return runAgainOnDisplay("1024x600x24");
+    expectShownBelowTheBottomItMovesBack();
+}
+
+// The full height does not fit here, so placing the window has to shrink it as well.
+TEST_F(SettingsWidgetOnXvfb, IsPlacedAllOnA1024By600Screen)
+{
+    if (!onDisplay())
+        return runAgainOnDisplay("1024x600x24");
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(available.height(), 600);
+    // In the middle of the lower edge: a window centred on it would hang off the screen.
+    QWidget owner;
+    owner.setGeometry(362, 500, 300, 100);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner, 10000));
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "owner at the bottom" : "no owner");
+        SettingsWidget window;
+        window.placeOver(owned ? &owner : nullptr);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+        // The server's answers to changes of geometry come as events.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return available.contains(window.frameGeometry()); }, 5000))
+            << window.frameGeometry().y() << " " << window.frameGeometry().height();
+    }
+}
+
+// With room to spare the window is left alone.
+TEST_F(SettingsWidgetOnXvfb, StaysAsItIsOnA1280By1024Screen)
+{
+    if (!onDisplay())
+        return runAgainOnDisplay("1280x1024x24");
+    EXPECT_EQ(QGuiApplication::primaryScreen()->availableGeometry().height(), 1024);
+    SettingsWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+    // From 120 down, 693 pixels reach to 813, well short of 1024.
+    window.move(40, 120);
+    QCoreApplication::processEvents();
+    const int height = window.frameGeometry().height();
+    window.adjustHeightToFitScreen();
+    QCoreApplication::processEvents();
+    const QRect frame = window.frameGeometry();
+    EXPECT_EQ(frame.left(), 40);
+    EXPECT_EQ(frame.top(), 120);
+    EXPECT_EQ(frame.height(), height);
+}
+
+void SettingsWidgetOnXvfb::runAgainOnDisplay(const QByteArray& screenSize)
+{
     // Declared before the child process, so the display is still there for as long as the child
     // object lives.
     VirtualDisplay xvfb;
-    const QString display = xvfb.start(20000, "1024x600x24");
+    const QString display = xvfb.start(20000, screenSize);
     ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -294,11 +376,13 @@
     // Error output joins the normal output, so the message below shows all that a failing child
     // printed.
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter must follow any renaming of this test: one that matches nothing runs no test, and
-    // googletest's exit code is then 0 too.
+    // The filter is made from the running test's own name, so it follows any renaming: one that
+    // matches nothing would run no test, and googletest's exit code is then 0 too.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SettingsWidgetOnXvfb.FitsA1024By600Screen")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+                {QStringLiteral("--gtest_filter=%1.%2")
+                     .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.readAll().toStdString();
     // A crash is checked for separately, since the exit code means something only after a normal
     // exit.
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
